The designer surface tests leave gaps that a broken drag or key could slip through. Every simulated drag jumps straight to its end point, while a real mouse reports points on the way. Moves, resizes and key presses are checked on Label1 alone, so a neighbour that shifts by mistake goes unnoticed. Escape is tried on a move but not on a resize, and each arrow key is tried in only one of its two roles. Please cover these cases, check each undo step of the drags separately, and confirm that selecting records no undo step. Keep the existing checks.

I start with how a drag is simulated. `Drag` presses at `From`, sends one `TMouseKind::Move` to `To` and releases there. A real mouse sends many moves, often overshooting and coming back. A surface that added the whole offset from the press at every move would still give the right answer with one move, and the wrong one with two.

The second weakness is what gets compared. The move test reads `Get<TControl>("Label1").GetBoundsRect()`, and the key table looks up only `Label1` as `first`. If a key or a drag also shifted Label2 or Label3, neither check would say so. The paste row has the same problem: it claims that three labels are selected, but it verifies where only one of them landed.

For the path I add `DragAlong`, which presses at the first point, sends a move for each later point and releases at the last. `Drag` becomes a call to it with two points, so its callers send the same events as today. I could make `Drag` itself wander through a midpoint, but that would alter every case at once and make a failure harder to place. A path written out in the case shows which movement is being tested.

For the bounds I add `Labels`, which returns the rectangles of Label1 to Label3 and uses `TRect()` for one that `Find` does not give. That is the convention the key test already has for a cut label, so it only moves into the fixture. `WithFirst` builds the matching expectation: a given rectangle for Label1, and 40,100 and 40,160, each 80 by 40, for the others. I write those as literals instead of reading them back, because a snapshot would also accept a wrong start.

The move case shows the gain. Label1 starts at 40,40, and the path goes from 50,50 through 90,70 and 20,30 to 61,45. The net offset is 11,-5, so the result must be 51,35 at 80 by 40, the same as the direct drag gives today. A surface that applied offsets from the press cumulatively would add 40,20, then -30,-20, then 11,-5, and would end at 61,35. The present single move cannot tell the two apart.

The resizes keep their existing numbers. From 51,35 the corner at 130,74 goes by way of 180,90 to 140,94, which gives 90 by 60. I then drag the top-left corner from 51,35 to 61,45, an ordinary shrink that should leave 80 by 50 with the opposite corner still at 141,95. Dragging that corner on to 500,500 must still end at 140,94 with size 1 by 1. I do not send the path past the opposite corner and back, because no present check says what happens on the way there.

Undo deserves a finer check too. Today three calls to `Document.Undo()` are followed by one comparison with `before`. That proves the total, but a failure does not show which drag went wrong. I keep the text after each drag and compare after every single undo, walking back to the starting text. With four drags there are four steps, and the last comparison is the one made today.

The grid part is really a test of its own, so it gets its own name. At present it reads only `GetLeft()` after a horizontal move of 9, where 49 becomes 48. Comparing the whole rectangle also pins the top at 40 and the size at 80 by 40. A vertical move of 9 afterwards should take the top from 40 to 48 by the same arithmetic. I stay with 9 in both directions, because 49 gives 48 whether the surface rounds to the nearest line or rounds down, and the present checks do not settle which it does.

The check that Escape takes a move back stays with the grid, including the assertion on `GetDragged()`. Resizing needs a separate case, since a resize changes the size and not only the position. I do not assert `GetDragged()` there, because the present check shows its value only for a move, and what it answers for a resize still has to be checked.

Without that assertion, an Escape case could pass for the wrong reason: if the press at 119,79 grabbed nothing, nothing would change either. So each case first gives the drag up and compares the text, then performs the same drag to its end. Moving from 50,50 to 70,70 should give 60,60 with the size unchanged, and pulling the corner from 119,79 to 139,99 should give 100 by 60 at 40,40. I click Label1 again before the second drag so that the case does not depend on what Escape leaves selected.

A drag that was given up should also leave no undo step. I compare `GetUndoName()` with "Set", which is probably the name of the fixture's last command, the one that sets the labels' bounds. The same comparison fits at the end of the selection test, where clicks and bands should not record anything. I do not compare the document text there, because Label1 holds a local click handler at that point and I do not know how the text would treat it.

In the key table, Right only moves and Shift+Down only resizes. I add plain Down and Shift+Right in front of them. Label1 then goes to 40,41, becomes 81 wide, moves to 41,41 and becomes 41 tall. Shift+Down still comes directly after Right, so the two undo rows rest on the same pair of steps as before. Two resizing keys in a row might be joined into one step, and I avoid relying on that either way.

Those extra rows shift the later numbers, so Label1 is pasted at 57,57 and 81 by 41. The comment above the test already says that a paste lands 16 further on, which puts Label2 at 56,116 and Label3 at 56,176. I name the layouts `lower`, `wider`, `further`, `taller`, `gone` and `pasted`, because a row holding three rectangles would be hard to read. After a cut or a delete, `gone` expects all three labels to be missing, where today only Label1 is looked up.

The rest follows from this. The traced comments have to match the new numbers, and the remark that `Drag` goes straight to the end point needs to mention `DragAlong`. The includes can stay, since the fixture and its neighbours already use vectors and strings. The expectations extend arithmetic the present cases use, so I expect them to hold for the surface as it stands. The least certain ones are the resize taken back by Escape and the two arrow roles that are new.

@@ -55,19 +55,37 @@
         // A name that is found with a different type throws std::bad_cast and fails the case.
         return dynamic_cast<T&>(*Document.Find(Name));
     }
+    // The bounds of Label1 to Label3, with TRect() for a label that is not in the form.
+    std::vector<TRect> Labels() {
+        std::vector<TRect> bounds;
+        for (const char* name : {"Label1", "Label2", "Label3"}) {
+            const auto* label = dynamic_cast<TControl*>(Document.Find(name));
+            bounds.push_back(label ? label->GetBoundsRect() : TRect());
+        }
+        return bounds;
+    }
+    // What Labels() gives with Label1 at First and the other two where the constructor puts them.
+    static std::vector<TRect> WithFirst(const TRect& First) {
+        return {First, TRect::Bounds(40, 100, 80, 40), TRect::Bounds(40, 160, 80, 40)};
+    }
     THostClient& Client() { return Document.GetForm().AsHostClient(); }
     // The press carries ssLeft because the button is down. Release sends the shift without it.
-    // Drag sends a single move, straight to the end point.
+    // Drag sends a single move, straight to the end point; DragAlong sends one for each point after
+    // the first and releases at the last.
     void Press(TPoint At, TShiftState Shift = 0) {
         Client().HostMouse(TMouseKind::Down, mbLeft, Shift | ssLeft, At);
     }
     void Release(TPoint At, TShiftState Shift = 0) { Client().HostMouse(TMouseKind::Up, mbLeft, Shift, At); }
     void Click(TPoint At, TShiftState Shift = 0) { Press(At, Shift), Release(At, Shift); }
-    void Drag(TPoint From, TPoint To, TShiftState Shift = 0) {
-        Press(From, Shift);
+    void Move(TPoint To, TShiftState Shift = 0) {
         Client().HostMouse(TMouseKind::Move, mbLeft, Shift | ssLeft, To);
-        Release(To, Shift);
-    }
+    }
+    void DragAlong(const std::vector<TPoint>& Path, TShiftState Shift = 0) {
+        Press(Path.front(), Shift);
+        for (std::size_t i = 1; i < Path.size(); ++i) Move(Path[i], Shift);
+        Release(Path.back(), Shift);
+    }
+    void Drag(TPoint From, TPoint To, TShiftState Shift = 0) { DragAlong({From, To}, Shift); }
     // Answers whether the key was taken; F1 is expected to be refused.
     bool Key(int Code, TShiftState Shift = 0) { return Client().HostKey({Code, {}, Shift}, true); }
     // Each name is followed by one space, in selection order; "" means nothing is selected.
@@ -109,74 +127,127 @@
         EXPECT_EQ(Selected(), c.Selected);
     }
     EXPECT_FALSE(clicked) << "controls hear nothing at design time";
+    // The last command is still the constructor's.
+    EXPECT_EQ(Document.GetUndoName(), "Set") << "selecting is no step";
     // The handler is cleared so Label1 holds nothing that points at the local click once the case
     // ends.
     Get<TKxLabel>("Label1").OnClick = {};
 }
 
-// Dragging by 11,-5 moves Label1 from 40,40 to 51,35. Its bottom-right corner is then at 131,75,
-// so 130,74 grabs the corner, and 10,20 more gives 90 by 60. Dragging the top-left corner past
-// 141,95 stops one pixel short of it, at size 1 by 1.
+// The first path strays, but only its end counts: 11,-5 moves Label1 from 40,40 to 51,35. Its
+// bottom-right corner is then at 131,75, so 130,74 grabs the corner, and 10,20 more gives 90 by 60.
+// Dragging the top-left corner by 10,10 leaves 80 by 50. Dragging it past 141,95 stops one pixel
+// short of it, at size 1 by 1.
 TEST_F(DesignSurface, MovesAndResizesAsOneStepEach) {
-    const std::string before = Document.GetText();
+    struct {
+        std::vector<TPoint> Path;
+        TRect First; // bounds of Label1 after the drag
+    } const cases[]{
+        {{{50, 50}, {90, 70}, {20, 30}, {61, 45}}, TRect::Bounds(51, 35, 80, 40)},
+        {{{130, 74}, {180, 90}, {140, 94}}, TRect::Bounds(51, 35, 90, 60)}, // the corner
+        {{{51, 35}, {61, 45}}, TRect::Bounds(61, 45, 80, 50)},
+        {{{61, 45}, {500, 500}}, TRect::Bounds(140, 94, 1, 1)}, // beyond the opposite corner
+    };
+    // The text before the drags, then the text after each of them.
+    std::vector<std::string> texts{Document.GetText()};
     Click({50, 50});
-    Drag({50, 50}, {61, 45});
-    EXPECT_EQ(Get<TControl>("Label1").GetBoundsRect(), TRect::Bounds(51, 35, 80, 40));
-    Drag({130, 74}, {140, 94}); // the corner
-    EXPECT_EQ(Get<TControl>("Label1").GetBoundsRect(), TRect::Bounds(51, 35, 90, 60));
-    Drag({51, 35}, {500, 500}); // beyond the opposite corner
-    EXPECT_EQ(Get<TControl>("Label1").GetBoundsRect(), TRect::Bounds(140, 94, 1, 1));
-    // A move and two resizes are three steps, so three undos give back the text from before.
-    for (int i = 0; i < 3; ++i) Document.Undo();
-    EXPECT_EQ(Document.GetText(), before);
+    for (const auto& c : cases) {
+        DragAlong(c.Path);
+        EXPECT_EQ(Labels(), WithFirst(c.First));
+        texts.push_back(Document.GetText());
+    }
+    // Each drag is one step, so each undo gives back the text from before that drag.
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        Document.Undo();
+        EXPECT_EQ(Document.GetText(), texts[i - 1]) << "drag " << i;
+    }
+}
+
+// From 40, a move of 9 gives 49, which the grid of 8 snaps to 48, across as well as down.
+TEST_F(DesignSurface, SnapsMovesToTheGrid) {
     Surface.SetGrid(8);
-    // From left 40, a move of 9 gives 49, which the grid of 8 snaps to 48.
     Drag({50, 50}, {59, 50});
-    EXPECT_EQ(Get<TControl>("Label1").GetLeft(), 48);
+    EXPECT_EQ(Labels(), WithFirst(TRect::Bounds(48, 40, 80, 40)));
     // 58,50 lies inside Label1, which now spans 48..128.
     Press({58, 50});
-    Client().HostMouse(TMouseKind::Move, mbLeft, ssLeft, {90, 90});
+    Move({90, 90});
     ASSERT_TRUE(Surface.GetDragged());
     Key(kcEscape);
     Release({90, 90});
-    EXPECT_EQ(Get<TControl>("Label1").GetLeft(), 48) << "Escape takes the drag back";
-}
-
-// Traced from Label1 at 40,40 and 80 by 40: Right moves it to 41, and Shift+Down makes it 41 tall.
-// Ctrl+D selects the copy, Label4. The two undos take back the copy and then the height, and redo
-// brings the height back. Ctrl+X removes all three labels. Ctrl+V brings them back 16 further on,
-// at 57,56. Tab wraps forward to Label1, and Shift+Tab wraps back to Label3.
+    EXPECT_EQ(Labels(), WithFirst(TRect::Bounds(48, 40, 80, 40))) << "Escape takes the drag back";
+    Drag({58, 50}, {58, 59});
+    EXPECT_EQ(Labels(), WithFirst(TRect::Bounds(48, 48, 80, 40)));
+}
+
+// Each drag is first given up with Escape and then carried out between the same points, so a press
+// that grabs nothing cannot pass for a drag taken back. 119,79 grabs the bottom-right corner.
+TEST_F(DesignSurface, EscapeTakesAMoveOrAResizeBack) {
+    const std::string before = Document.GetText();
+    struct {
+        TPoint From, To;
+        TRect First; // bounds of Label1 once the drag is carried out
+    } const cases[]{
+        {{50, 50}, {70, 70}, TRect::Bounds(60, 60, 80, 40)},
+        {{119, 79}, {139, 99}, TRect::Bounds(40, 40, 100, 60)},
+    };
+    for (const auto& c : cases) {
+        Click({50, 50});
+        Press(c.From);
+        Move(c.To);
+        Key(kcEscape);
+        Release(c.To);
+        EXPECT_EQ(Document.GetText(), before);
+        EXPECT_EQ(Document.GetUndoName(), "Set") << "a drag taken back is no step";
+        Click({50, 50});
+        Drag(c.From, c.To);
+        EXPECT_EQ(Labels(), WithFirst(c.First));
+        Document.Undo();
+        EXPECT_EQ(Document.GetText(), before);
+    }
+}
+
+// Traced from Label1 at 40,40 and 80 by 40: Down moves it to top 41, Shift+Right makes it 81 wide,
+// Right moves it to left 41, and Shift+Down makes it 41 tall. Ctrl+D selects the copy, Label4. The
+// two undos take back the copy and then the height, and redo brings the height back. Ctrl+X removes
+// all three labels. Ctrl+V brings them back 16 further on, Label1 at 57,57. Tab wraps forward to
+// Label1, and Shift+Tab wraps back to Label3.
 TEST_F(DesignSurface, KeysDoWhatTheySay) {
     const std::string before = Document.GetText();
     Click({50, 50});
+    const auto lower = WithFirst(TRect::Bounds(40, 41, 80, 40));
+    const auto wider = WithFirst(TRect::Bounds(40, 41, 81, 40));
+    const auto further = WithFirst(TRect::Bounds(41, 41, 81, 40));
+    const auto taller = WithFirst(TRect::Bounds(41, 41, 81, 41));
+    const std::vector<TRect> gone(3);
+    const std::vector<TRect> pasted{TRect::Bounds(57, 57, 81, 41), TRect::Bounds(56, 116, 80, 40),
+                                    TRect::Bounds(56, 176, 80, 40)};
     struct {
         int Key;
         TShiftState Shift;
         std::string Selected;
-        TRect First; // bounds of the first component; empty: there is none
+        std::vector<TRect> Labels; // as Labels() gives them
     } const cases[]{
-        {kcRight, 0, "Label1 ", TRect::Bounds(41, 40, 80, 40)},
-        {kcDown, ssShift, "Label1 ", TRect::Bounds(41, 40, 80, 41)},
-        {'D', ssCtrl, "Label4 ", TRect::Bounds(41, 40, 80, 41)},
-        {'Z', ssCtrl, "", TRect::Bounds(41, 40, 80, 41)},
-        {'Z', ssCtrl, "", TRect::Bounds(41, 40, 80, 40)},
-        {'Y', ssCtrl, "", TRect::Bounds(41, 40, 80, 41)},
-        {'A', ssCtrl, "Label1 Label2 Label3 ", TRect::Bounds(41, 40, 80, 41)},
-        {'X', ssCtrl, "", {}},
-        {'V', ssCtrl, "Label1 Label2 Label3 ", TRect::Bounds(57, 56, 80, 41)},
-        {kcDelete, 0, "", {}},
-        {'Z', ssCtrl, "", TRect::Bounds(57, 56, 80, 41)},
-        {kcTab, 0, "Label1 ", TRect::Bounds(57, 56, 80, 41)},
-        {kcTab, ssShift, "Label3 ", TRect::Bounds(57, 56, 80, 41)},
-        {kcEscape, 0, "Form1 ", TRect::Bounds(57, 56, 80, 41)},
+        {kcDown, 0, "Label1 ", lower},
+        {kcRight, ssShift, "Label1 ", wider},
+        {kcRight, 0, "Label1 ", further},
+        {kcDown, ssShift, "Label1 ", taller},
+        {'D', ssCtrl, "Label4 ", taller},
+        {'Z', ssCtrl, "", taller},
+        {'Z', ssCtrl, "", further},
+        {'Y', ssCtrl, "", taller},
+        {'A', ssCtrl, "Label1 Label2 Label3 ", taller},
+        {'X', ssCtrl, "", gone},
+        {'V', ssCtrl, "Label1 Label2 Label3 ", pasted},
+        {kcDelete, 0, "", gone},
+        {'Z', ssCtrl, "", pasted},
+        {kcTab, 0, "Label1 ", pasted},
+        {kcTab, ssShift, "Label3 ", pasted},
+        {kcEscape, 0, "Form1 ", pasted},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Key(c.Key, c.Shift));
         EXPECT_EQ(Selected(), c.Selected) << c.Key;
-        // After a cut or delete, Label1 is not found, and TRect() is compared against the case's
-        // empty bounds.
-        const auto* first = dynamic_cast<TControl*>(Document.Find("Label1"));
-        EXPECT_EQ(first ? first->GetBoundsRect() : TRect(), c.First) << c.Key;
+        EXPECT_EQ(Labels(), c.Labels) << c.Key;
     }
     while (Document.CanUndo() && Document.GetText() != before) Document.Undo();
     EXPECT_EQ(Document.GetText(), before);
